The end-to-end check of sparse record files covers one device: a single file lands at device 0's upload place, and its records are all named R1, R2 and so on. Nothing here shows what happens when two devices name such files at the same time, which is when records could get lost, stored twice or stored out of order. Please cover that case. Each device's records should be stored once and in its file's order, each device should get one successful answer, each uploaded file should be gone afterwards, and the desktop program should be answered meanwhile. The existing single-device checks must stay at least as strict.

PutSparseRecordFile is tied to one device in two ways. It writes to RecordFilePath(0), and it names its records with a fixed "R". A second call would therefore overwrite the first file, and even if the path differed, the stored rows of two files would carry the same person IDs. That is why a case with two devices cannot be written with the helper as it stands.

The gap matters because an import of a sparse file is long: a megabyte of zeros stands between any two records, so a second device has plenty of time to name its own file while the first one is still being walked. The worker has to keep the position and the answer of each import apart. I don't know from here whether it alternates between two files or finishes one first, and the test should not depend on that choice.

So the helper needs the device number and a prefix for the person IDs. With the present lines, asking for 2 records gives R1, a megabyte of zeros and R2, always for device 0. With the new parameters, device 1, 2 records and prefix "B" give B1, the same gap and B2 at device 1's upload place. The single-device test passes 0 and "R", so its file holds the same bytes at the same path as before. The loop variable has to change its name, because n now means the device, as it does in RecordFilePath.

I considered the shared PutRecordFile, which already takes a device and a prefix. It writes its records back to back, however, so it would lose the property this fixture exists for. A second sparse builder beside the first would duplicate the encryption and the writing. Two extra parameters are the smaller step.

The order check also needs work. The present query joins the person IDs of all rows by ID and compares them with R1 to R36. With two imports, the overall sequence may legitimately be A1;B1;A2;B2 or A1;A2;B1;B2, and a fixed text for the whole table would accept just one of them. Selecting by prefix gives A1;A2 and B1;B2 in both situations. A lost B2 would still give "B1", a repeated one "B1;B2;B2", and a swapped pair "B2;B1", so each of these faults fails the comparison. I put the expected text and the query into one fixture helper that both tests use.

Filtering by prefix alone would weaken the single-device test, because a stray row with another person ID would no longer appear in the joined text. I therefore add a check that the total number of records equals kRecords. Together, the two checks are stricter than the old one: group_concat skips NULL values, so a row without a person ID went unnoticed before, whereas the count sees it. The test with two devices gets the same check, with twice the number of records per device.

For the new test I make both files before either device names its own. If I built the second file after sending the first SyncActivity, the first import would get a head start for as long as the encryption takes, and the two imports might barely overlap. With the files ready, the two messages go out directly one after the other. They carry sequence numbers 42 and 43 on separate connections, so a mixed-up answer shows as a missing one. Each device gets 18 records, which makes 36 in total, the same number the existing test stores from one file, so the running time should stay in the same range.

While the imports run, the test keeps asking over the desktop program's link and requires an answer to each request. The loop ends when both devices have their answers or when all 36 records are stored, and at least one request must fall into that time. I deliberately leave out the bound of fewer than 16 records per request here. That number describes the slices of one file, and whether the worker serves the link after each slice or after one slice of each file is something I would have to check first. The single-device test keeps the bound as it is.

Waiting for the first stored row can use ImportUnderWay, which the shared fixture already offers. It does not matter which device that row belongs to, since the loop afterwards looks at both. After the loop, AnswerTo waits for each device's result, which must be "0", and Answers must count exactly one answer per device. Neither upload may still exist by then, just as the existing test already expects for device 0.

What the new test should pin down is therefore independence: whichever import goes first and however their rows interleave, each file ends complete, in order and answered once. It counts rows and answers and measures no durations, so a slow machine changes how many requests fit in but not what is expected.

@@ -28,25 +28,35 @@
 
 class RecordImportEndToEnd : public orvo::test::WorkerSiteTest {
  protected:
-  // A record file whose records R1 .. R<records> stand apart, a megabyte of
-  // elements that are no records (zeros) between any two, encrypted as a
-  // device uploads it, put where device 0's upload lands: its MD5 text.
-  std::string PutSparseRecordFile(int records) const {
+  // A record file whose records <prefix>1 .. <prefix><records> stand apart,
+  // a megabyte of elements that are no records (zeros) between any two,
+  // encrypted as a device uploads it, put where device n's upload lands:
+  // its MD5 text.
+  std::string PutSparseRecordFile(int n, int records, const std::string& prefix) const {
     AesDataFileBuilder file(GetBuiltInAesKey().c_str());
     std::string zeros;
     while (zeros.size() < (size_t{1} << 20)) zeros += "0,";
     bool appended = true;
-    for (int n = 1; n <= records; ++n) {
-      const std::string record = std::string(n == 1 ? "{\"Records\":[" : zeros) + "{\"PerID\":\"R" +
-                                 std::to_string(n) + "\",\"Type\":4,\"Time\":\"1714557600\"}" +
-                                 (n < records ? "," : "]}");
+    for (int r = 1; r <= records; ++r) {
+      const std::string record = std::string(r == 1 ? "{\"Records\":[" : zeros) + "{\"PerID\":\"" + prefix +
+                                 std::to_string(r) + "\",\"Type\":4,\"Time\":\"1714557600\"}" +
+                                 (r < records ? "," : "]}");
       appended = appended && file.Append(record.data(), record.size());
     }
     if (!appended || !file.Finish()) return "";
-    std::filesystem::create_directories(RecordFilePath(0).parent_path());
-    std::ofstream out(RecordFilePath(0), std::ios::binary);
+    std::filesystem::create_directories(RecordFilePath(n).parent_path());
+    std::ofstream out(RecordFilePath(n), std::ios::binary);
     for (const std::string_view piece : file.Pieces()) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     return out.good() ? file.Md5Text() : "";
+  }
+  // The stored records whose persons begin with prefix are <prefix>1 ..
+  // <prefix><records>, each stored once and in that order.
+  void ExpectStoredOnceInOrder(const std::string& prefix, int records) const {
+    std::string order;
+    for (int r = 1; r <= records; ++r) order += (r > 1 ? ";" : "") + prefix + std::to_string(r);
+    EXPECT_EQ(folder_.Query("SELECT group_concat(PersonnelID, ';') FROM (SELECT PersonnelID FROM AccessRecord "
+                            "WHERE PersonnelID LIKE '" + prefix + "%' ORDER BY ID)"),
+              order);
   }
 };
 
@@ -64,7 +74,7 @@
   ASSERT_FALSE(HasFailure());
   Link link(tcpPort_);
   ASSERT_TRUE(link.Open());
-  const std::string md5 = PutSparseRecordFile(kRecords);
+  const std::string md5 = PutSparseRecordFile(0, kRecords, "R");
   ASSERT_FALSE(md5.empty());
   ASSERT_EQ(device->SendSyncActivity("records.json", md5, 42), 0);
   // The import's first slice is stored.
@@ -85,11 +95,47 @@
   EXPECT_LT(most, 16) << "records stored while one request waited, at most";
   EXPECT_EQ(AnswerTo(*device, 42, ServiceWaitMs(120000)), "0");
   EXPECT_EQ(Answers(*device, 42), 1);
-  std::string order;
-  for (int n = 1; n <= kRecords; ++n) order += (n > 1 ? ";R" : "R") + std::to_string(n);
-  EXPECT_EQ(folder_.Query("SELECT group_concat(PersonnelID, ';') FROM (SELECT PersonnelID FROM AccessRecord ORDER BY ID)"),
-            order);
+  EXPECT_EQ(Records(), std::to_string(kRecords));
+  ExpectStoredOnceInOrder("R", kRecords);
   EXPECT_FALSE(std::filesystem::exists(RecordFilePath(0)));
 }
 
+// Two devices name such files at the same time. Whichever import goes
+// first and however their records fall between each other, each file is
+// stored whole, once and in its own order, each device is answered once,
+// and the desktop program is answered meanwhile.
+TEST_F(RecordImportEndToEnd, TwoDevicesFilesOfFewRecordsFarApartAreEachStoredOnceAndInOrder) {
+  constexpr int kRecordsEach = 18;
+  Register(0);
+  Register(1);
+  StartService();
+  std::unique_ptr<SimDevice> first = Online(0);
+  std::unique_ptr<SimDevice> second = Online(1);
+  ASSERT_FALSE(HasFailure());
+  Link link(tcpPort_);
+  ASSERT_TRUE(link.Open());
+  // Both files are there before either is named: the imports overlap.
+  const std::string firstMd5 = PutSparseRecordFile(0, kRecordsEach, "A");
+  const std::string secondMd5 = PutSparseRecordFile(1, kRecordsEach, "B");
+  ASSERT_FALSE(firstMd5.empty() || secondMd5.empty());
+  ASSERT_EQ(first->SendSyncActivity("records.json", firstMd5, 42), 0);
+  ASSERT_EQ(second->SendSyncActivity("records.json", secondMd5, 43), 0);
+  ASSERT_TRUE(ImportUnderWay());
+
+  int asked = 0;
+  while ((Answers(*first, 42) == 0 || Answers(*second, 43) == 0) && LastEvent() < 2 * kRecordsEach) {
+    ASSERT_TRUE(link.Ask(ServiceWaitMs(60000)));
+    ++asked;
+  }
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(AnswerTo(*first, 42, ServiceWaitMs(120000)), "0");
+  EXPECT_EQ(AnswerTo(*second, 43, ServiceWaitMs(120000)), "0");
+  EXPECT_EQ(Answers(*first, 42), 1);
+  EXPECT_EQ(Answers(*second, 43), 1);
+  EXPECT_EQ(Records(), std::to_string(2 * kRecordsEach));
+  ExpectStoredOnceInOrder("A", kRecordsEach);
+  ExpectStoredOnceInOrder("B", kRecordsEach);
+  for (int n = 0; n < 2; ++n) EXPECT_FALSE(std::filesystem::exists(RecordFilePath(n))) << "device " << n;
+}
+
 }  // namespace
